The text fuzz target leaves several paired helpers of the assembler unchecked. It runs the unquoted upper-casing and the symbol name check but ignores what they return. The in-place upper-casing, the copying operand splitter, the quote scanner that honours backslashes and the hex digit writers are not exercised directly. A difference between two versions of one helper would therefore go unnoticed on unusual text. Make the target check that these versions agree, that the backslash-aware scanner ends where it should, and that hex digits read back as the value they were written from.

The target already has the right idea for some helpers: it compares `nextOperandView` with the earlier split into `first` and `rest`, `literalView` with `literalText`, and the list views with the list items. For other helpers it stops at calling them. `upperCaseUnquoted(text)` and `isLegalSymbolName(text, true)` are bare statements whose results are dropped, so they can only fail by crashing or by a sanitizer finding. A wrong answer from either one passes silently.

Both of these have a second version that the target ignores. `TextKit.h` declares `upperCaseUnquotedInPlace` as the same operation in place, and `isLegalSymbolName` has an overload for `std::string` and one for `std::string_view`. Such pairs tend to drift apart when one of them is tuned for speed, and arbitrary text is a good way to find the difference. I therefore compare the results of each pair. For the symbol name check I do this with `strict` false as well as true, because the present call only ever passes true.

The operand splitters have a similar gap. `EncoderKit.h` promises that the view functions give exactly the texts of the functions declared above them, and `nextOperand` is one of those functions. The present assertion compares `nextOperandView` with `first` and `rest`, not with `nextOperand` itself. I run `nextOperand` on a copy of the text, since it changes its argument, and compare both outputs with `firstView` and `restView`. By that point `restView` has been advanced past the first operand, so it is the right counterpart to the remaining text.

The quote loop covers only `skipQuoted`. Its neighbour `pastQuoted` follows a different rule: a backslash takes the next character with it, and the result lies one past the closing quote. The position can jump by 2 at the very end of the text, which is where an off-by-one would hide. Its inline code fixes what I can assert. The result is greater than `i`, it is at most `text.size()`, and when it is less than `text.size()` the character before it is the same quote mark as the one at `i`.

Two texts show this. For `'ab',c`, which has 6 characters, the present loop checks only `skipQuoted` at positions 0 and 3. With the new checks, `pastQuoted` from 0 returns 4, and the character at 3 is the matching mark. From 3 no further mark follows, so it returns 6, the text's length. For the four characters `'a\'`, the scan from 0 steps over the escaped mark, its position reaches 4, and the result is held to 4. The last assertion is satisfied there because the result equals the length, so an unclosed quote is not mistaken for a failure.

For numbers, the target reads up to 8 characters with `hexValue` and passes the result on to `checkRange`. Nothing confirms that the value is right. Asserting a value for arbitrary text would mean copying the reader's handling of illegal digits into the test, which I want to avoid. Going the other way is simpler: whatever value comes out, `hexDigits(value, 8)` writes it as eight legal digits, and `hexValue` must read those back as the same value. The cast between `int32_t` and `uint32_t` keeps all 32 bits, so values with the top bit set take part too.

The same helper can cover the two writers. For each width from 1 to 8, `hexDigits` must give the tail of the eight-digit form, because its contract is the low digits with zeros in front. `appendHexDigits` must add exactly those digits to a buffer. I start the buffer with `<` so that a version that overwrites the buffer instead of appending would be caught. I stop at 8 because the header limits the appending version to that many digits.

Take a text that is just `1aF`. Today `value` becomes 0x1AF, goes into `checkRange`, and nobody looks at it. With the new check the eight-digit form is `000001AF`, it reads back as 0x1AF, and at width 2 both writers must give `AF`, with the buffer holding `<AF`. This check has to come before `checkRange`, because that function takes `value` by reference and may mask it, which would narrow the range of values that reach the writers.

I put the two groups of comparisons into small static functions, `checkTextPairs` and `checkHexDigits`, because the entry function is long already and these blocks stand on their own. The operand and quote checks stay inline, since they need `firstView`, `restView` and the loop's `i`. I considered adding more calls whose results are ignored, but that would repeat the weakness I am fixing. The comments change as well: the one above the entry function says that the later calls only have to return, which is no longer true of the hex reader and the paired helpers.

Each new assertion rests on the declared contract of a helper or on the inline code of `pastQuoted`, so I expect all of them to hold for any input. The comparison I would still look at first is the upper-casing pair on very long text, because `TextKit.h` says that results longer than 255 characters are cut; its comment calls the in-place version the same, so the two should agree there too. Useful seed inputs are an escaped quote at the end of the text, an unclosed quote, an operand list with quoted commas, and hex digits with the top bit set, such as `FFFFFFFF`.

@@ -1,5 +1,6 @@
 // The assembler's scanners of source text and its listing of source lines,
-// on any text: no read past the text, no hang, positions always within it.
+// on any text: no read past the text, no hang, positions always within it,
+// and the same result from both versions of the paired helpers compared here.
 #include "fuzz/AsmFuzzRig.h"
 #include "DirectivData.h"
 #include "EncoderKit.h"
@@ -14,11 +15,39 @@
 #include <string_view>
 #include <vector>
 
+// The upper-casing and the symbol name check exist in two versions each; both must give the same
+// result, whatever the text.
+static void checkTextPairs(const std::string &text)
+{
+    std::string inPlace = text;
+    upperCaseUnquotedInPlace(inPlace);
+    KY_ASSERT(inPlace == upperCaseUnquoted(text));
+    std::string_view view = text;
+    for (bool strict : {false, true})
+        KY_ASSERT(isLegalSymbolName(view, strict) == isLegalSymbolName(text, strict));
+}
+
+// Holds the hex digit writers against each other and against the reader, for one value.
+static void checkHexDigits(AsmState &st, uint32_t value)
+{
+    const std::string full = hexDigits(value, 8);
+    KY_ASSERT(full.size() == 8);
+    KY_ASSERT(hexValue(st, full) == value);
+    for (int32_t digits = 1; digits <= 8; ++digits) {
+        const std::string low = hexDigits(value, digits);
+        KY_ASSERT(low == full.substr(static_cast<size_t>(8 - digits)));
+        // The "<" shows that appending keeps what the buffer already holds.
+        std::string buffer = "<";
+        appendHexDigits(buffer, value, digits);
+        KY_ASSERT(buffer == "<" + low);
+    }
+}
+
 // Runs one text through the field, quote, operand and list scanners, then through the number
 // readers, and last through the listing and report writers. The first byte sets radix and page
 // layout, and serves again as range bound and report number. The scanners are checked by
-// assertions on positions and on agreement between string and view versions; the later calls only
-// have to return.
+// assertions on positions, the paired helpers on agreement between their versions, and the hex
+// reader on reading back what the hex writers give; the other calls only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -36,8 +65,14 @@
 
     // Scanning starts at closing and unmatched marks as well, not just at proper openings.
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'' || text[i] == '"')
+        if (text[i] == '\'' || text[i] == '"') {
             KY_ASSERT(skipQuoted(text, i) <= text.size());
+            // The scan that honours backslashes ends right after a mark of the same kind, or at
+            // the text's end when none closes the quote.
+            std::string::size_type past = pastQuoted(text, i);
+            KY_ASSERT(past > i && past <= text.size());
+            KY_ASSERT(past == text.size() || text[past - 1] == text[i]);
+        }
         if (text[i] == '(')
             KY_ASSERT(skipParentheses(text, i) <= text.size());
     }
@@ -60,6 +95,11 @@
     std::string_view restView = text;
     std::string_view firstView = nextOperandView(restView);
     KY_ASSERT(firstView == first && restView == rest);
+    // So does the encoders' splitter on strings, which leaves the rest in its argument.
+    std::string restText = text;
+    std::string firstText;
+    nextOperand(restText, firstText);
+    KY_ASSERT(firstView == firstText && restView == restText);
     KY_ASSERT(literalView(text) == literalText(text));
     bool trailing = false;
     std::vector<std::string> items = splitListItems(text, trailing);
@@ -71,8 +111,7 @@
     KY_ASSERT(trailing == trailingView && views.size() == items.size());
     for (size_t i = 0; i < items.size(); ++i)
         KY_ASSERT(views[i] == items[i]);
-    upperCaseUnquoted(text);
-    isLegalSymbolName(text, true);
+    checkTextPairs(text);
     binaryValue(st, text);
     decimalValue(st, text);
     hexValue(st, text);
@@ -80,6 +119,8 @@
     if (!text.empty())
         escapeValue(st, text[0]);
     int32_t value = static_cast<int32_t>(hexValue(st, text.substr(0, 8)));
+    // Before the range check, which may mask the value.
+    checkHexDigits(st, static_cast<uint32_t>(value));
     // A first byte of 5 gives the bounds -5 and 5000; 0 makes both bounds 0.
     checkRange(st, value, -static_cast<int32_t>(data[0]), static_cast<int32_t>(data[0]) * 1000);
     splitPath(text);
